When the window's page is loaded again, for example after its process ended, the new page inherits what the old one left behind. A large result that the old page asked for is still evaluated in the new page, although nothing there waits for it. If that result comes in parts, it can also push out parts the new page still needs, so its next request for one fails. Parts the old page never fetched stay in memory. Large results and held parts should belong to the page that asked for them and be dropped when that page is gone.

The parts of a result that the page has not yet fetched live in two members of Impl, held_parts and held_part_groups. They belong to the window, and only two things take an entry out: the page asking for it in take_part, or hold_parts pushing out the oldest group once there are more than kHeldPartResults. Neither of these is tied to the page being replaced. After on_web_process_terminated loads the start page again, the maps still hold whatever the ended page had not fetched, including the full result text behind it.

The second half of the problem is in the responder in take_invoke. It carries a weak reference to Impl, and on the main loop it checks only that the window still exists and that page_is_ours() holds. That second check looks at the address in the view. A start page that has just been loaded again has an address of the app's own origin, so the check passes for a page that never asked for the result.

Take a scan that the page starts with a member name, so that its result comes in parts. The page's process ends while the scan runs, and a new page loads. When the scan finishes, the present lines put its later tickets into held_parts and evaluate the first part's script in the new page. The reply that should name those tickets belongs to a call of the old page, so nothing in the new page picks the result up. The engine has read a large script for nobody.

It gets worse when the new page has results of its own. kHeldPartResults is 2 in the bridge header. Suppose the new page holds parts of results R1 and R2 when the old scan arrives as a third group. The loop in hold_parts then erases R1's tickets. When the new page asks for the next part of R1, it gets "That part of the result is no longer held.", although R1 is one of the only two results it ever asked for. With the new lines the late result is refused before it reaches hold, the groups stay at R1 and R2, and the request is answered with the part.

So ownership has to move from the window to the page. I group the two containers into a small class, PageParts, and let Impl hold the current one by shared_ptr. A new page gets a fresh PageParts, and the old one is destroyed together with every part in it. This cures the leftover memory, and it also gives me an object whose lifetime is the page's lifetime.

That second property decides the design for results still on their way. The responder captures a weak_ptr to the PageParts of the page that sent the message. Impl is the only place that keeps a strong reference, so the weak one expires exactly when the window moves on to another page. The alternative is a page counter in Impl, copied into each responder and compared later. It would work on the main loop, but the responder runs on another thread and could not read the counter there without a lock or an atomic. Calling expired() on a weak_ptr is safe from any thread.

I use that safety for an early exit. Before a large result is checked by is_plain_json_literal, cut and written into a script, the responder looks whether the asker has expired. If it has, the answer is replaced by a failed Reply. The existing first branch then carries that Reply to the main loop, where the kept reply is released as before. A gone page therefore costs no script text. This check is only a shortcut, because the page can also go away after it.

The binding check happens on the main loop, in window_of_asker. Both delivery lambdas repeated the same lock and origin test, so one helper now does it and adds the test for the asker. It returns the window or answers the reply with the reason. The page is only replaced on the main thread, so nothing can change between this check and the calls to hold and send_held that follow it in the same turn. The old text for a missing window or a foreign page is kept in the helper, and a replaced page gets its own sentence.

Next I have to decide when a page counts as gone. The first moment is the end of its process, so forget_page runs at the start of the guarded body in on_web_process_terminated, before the decision about loading again. It therefore applies whichever of the PageEnded values comes back. Waiting for the next load would leave a gap in which a finishing scan is still taken for the current page's, and if the window is left as it is, no next load would come at all.

The second moment is WEBKIT_LOAD_COMMITTED in on_load_changed, which is when a new document replaces the one in the view. It covers a plain reload, where no process ends. WEBKIT_LOAD_STARTED would be too early, because the old page is still alive then and may still receive its result. WEBKIT_LOAD_FINISHED would be too late, because the new page can send its first invoke before that, and its own result would then be thrown away. After a crash that leads to another load both moments occur, and the second replacement swaps one empty PageParts for another.

forget_page allocates, so in on_load_changed it runs inside guard_callback, since an exception must not unwind into WebKit. In on_web_process_terminated the surrounding guard already covers it. Replacing the object rather than resetting the pointer means page_parts is never null, so take_part can use it without a further check.

In take_part the lookup, the script and the erase move into take_script. The order stays as it is: the script is written first and the part erased afterwards, so a failure while writing it leaves the part held. An unknown ticket gives an empty string, which a real script never is because it carries the ticket, and the page gets the same refusal text as today. There is one cost to accept. If WebKit restores an earlier document from its back-forward cache, parts that document had not fetched are no longer held. The app probably never navigates that way, but it is worth checking.

Small results and failed answers keep their path. They travel inside the reply itself, which belongs to one call, so they can neither enter another page nor take up room among the held parts. The same holds for a large result that is not a plain JSON literal, as long as its page is still there.

A test should drive the real window. It should start a command with a large result in parts, load the start page again before the answer comes, and check that the new page can still fetch every part of two results of its own afterwards. A second case should ask for a part with a ticket issued before the reload and expect the refusal. A third should run the ordinary sequence without a reload, so that the first load's commit is shown not to discard anything the page asked for.

@@ -95,6 +95,43 @@
 struct HeldPart {
   std::size_t index = 0;
   std::shared_ptr<const HeldResult> result;
+};
+
+// The parts one page has not yet asked for, by ticket, and each result's tickets, oldest
+// first. Every page gets its own (Impl::forget_page), so this also stands for the page: a
+// result on its way keeps a weak reference to it, which expires once the page is gone. Used
+// on the main thread only; other threads may just look whether their reference expired.
+class PageParts {
+ public:
+  // A result in parts (result_parts): the first part goes with the reply; the others wait
+  // here, each for the page to ask for it ("part" message) once it has painted what it has,
+  // so the engine never reads them all before the first frame. Only the newest few results
+  // keep theirs: a page that moved on to a newer scan never asks for an older one's.
+  void hold(const std::vector<std::string>& tickets,
+            const std::shared_ptr<const HeldResult>& result) {
+    for (std::size_t i = 1; i < tickets.size(); ++i) parts_[tickets[i]] = HeldPart{i, result};
+    groups_.emplace_back(tickets.begin() + 1, tickets.end());
+    while (groups_.size() > kHeldPartResults) {
+      for (const std::string& ticket : groups_.front()) parts_.erase(ticket);
+      groups_.pop_front();
+    }
+  }
+
+  // The script of the part under `ticket`, which is then held no more; empty when no such
+  // part is held.
+  std::string take_script(const std::string& ticket) {
+    auto found = parts_.find(ticket);
+    if (found == parts_.end()) return {};
+    const HeldPart& part = found->second;
+    std::string script = held_part_script(
+        ticket, part.index, cut_part(part.result->text, part.result->cut, part.index));
+    parts_.erase(found);
+    return script;
+  }
+
+ private:
+  std::map<std::string, HeldPart> parts_;
+  std::deque<std::vector<std::string>> groups_;
 };
 
 }  // namespace
@@ -111,13 +148,16 @@
   bool first_load_done = false;
   bool queued_dialogs = false;  // under automation: no native dialog, answers from a queue
   std::string dialog_answers;   // the queue file; none: every dialog is cancelled
-  // The parts of results in parts not yet asked for, by ticket, and each result's tickets,
-  // oldest first (hold_parts).
-  std::map<std::string, HeldPart> held_parts;
-  std::deque<std::vector<std::string>> held_part_groups;
+  // The parts the page now in the view has not yet asked for; never null, and held strongly
+  // nowhere else.
+  std::shared_ptr<PageParts> page_parts = std::make_shared<PageParts>();
   PageRestarts page_restarts;
   bool page_restarting = false;  // loaded again after its process ended, not yet finished
   bool page_stopping = false;    // the plain page saying the window stopped, not yet shown
+
+  // The page in the view ended or another one took its place: the parts it did not ask for
+  // are released, and large results still on their way to it are dropped when they arrive.
+  void forget_page() { page_parts = std::make_shared<PageParts>(); }
 
   bool page_is_ours() const {
     if (view == nullptr) return false;
@@ -208,19 +248,23 @@
                                       nullptr, nullptr, nullptr, on_held_result_evaluated, sent);
 }
 
-// A result in parts (result_parts): the first part goes with the reply; the others wait here,
-// each for the page to ask for it ("part" message) once it has painted what it has, so the
-// engine never reads them all before the first frame. Only the newest few results keep theirs:
-// a page that moved on to a newer scan never asks for an older one's.
-void hold_parts(Impl* impl, const std::vector<std::string>& tickets,
-                const std::shared_ptr<const HeldResult>& result) {
-  for (std::size_t i = 1; i < tickets.size(); ++i)
-    impl->held_parts[tickets[i]] = HeldPart{i, result};
-  impl->held_part_groups.emplace_back(tickets.begin() + 1, tickets.end());
-  while (impl->held_part_groups.size() > kHeldPartResults) {
-    for (const std::string& ticket : impl->held_part_groups.front()) impl->held_parts.erase(ticket);
-    impl->held_part_groups.pop_front();
-  }
+constexpr const char* kAskerGone = "The page that asked for this result is gone.";
+
+// The window, when it still shows the page that asked for the result `held` waits for: a
+// page loaded since then has no use for it. Otherwise null, and `held` is answered with the
+// reason. Main thread only.
+std::shared_ptr<Impl> window_of_asker(const std::weak_ptr<Impl>& owner,
+                                      const std::weak_ptr<PageParts>& asker, PendingReply& held) {
+  auto impl = owner.lock();
+  if (!impl || !impl->page_is_ours()) {
+    held.send(false, "refused: not the app's page");
+    return nullptr;
+  }
+  if (asker.expired()) {
+    held.send(false, kAskerGone);
+    return nullptr;
+  }
+  return impl;
 }
 
 void take_invoke(Impl* impl, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -244,7 +288,11 @@
   // the main loop, and hands its reference over so the reply is released there too. A large
   // result is written into its script there, off the main loop.
   app::Responder respond = [pending, owner = impl->weak_from_this(),
+                            asker = std::weak_ptr<PageParts>(impl->page_parts),
                             member = std::move(member)](app::Reply answer) mutable {
+    // No script is written for a large result whose page is gone already.
+    if (answer.ok && answer.body.size() >= kHeldResultBytes && asker.expired())
+      answer = app::Reply{false, kAskerGone};
     if (!answer.ok || answer.body.size() < kHeldResultBytes ||
         !is_plain_json_literal(answer.body)) {
       post_to_main_loop([held = std::move(pending), answer = std::move(answer)]() mutable {
@@ -264,13 +312,11 @@
           std::make_shared<HeldResult>(HeldResult{std::move(answer.body), std::move(cut)});
       parted->cut.head = std::string();
       post_to_main_loop(
-          [held = std::move(pending), owner = std::move(owner), tickets, first, parted]() mutable {
-            auto impl = owner.lock();
-            if (!impl || !impl->page_is_ours()) {
-              held->send(false, "refused: not the app's page");
-              return;
-            }
-            hold_parts(impl.get(), *tickets, parted);
+          [held = std::move(pending), owner = std::move(owner), asker = std::move(asker), tickets,
+           first, parted]() mutable {
+            auto impl = window_of_asker(owner, asker, *held);
+            if (!impl) return;
+            impl->page_parts->hold(*tickets, parted);
             send_held(impl->view, *first, std::move(held), held_parts_reply(*tickets));
           });
       return;
@@ -279,12 +325,10 @@
     auto script = std::make_shared<std::string>(held_result_script(ticket, answer.body));
     answer.body = std::string();  // the script holds the result now
     post_to_main_loop([held = std::move(pending), owner = std::move(owner),
-                       ticket = std::move(ticket), script = std::move(script)]() mutable {
-      auto impl = owner.lock();
-      if (!impl || !impl->page_is_ours()) {
-        held->send(false, "refused: not the app's page");
-        return;
-      }
+                       asker = std::move(asker), ticket = std::move(ticket),
+                       script = std::move(script)]() mutable {
+      auto impl = window_of_asker(owner, asker, *held);
+      if (!impl) return;
       // The reply follows once the page has taken the result, so it never waits for one that
       // did not arrive.
       send_held(impl->view, *script, std::move(held), held_reply(ticket));
@@ -325,15 +369,11 @@
     return;
   }
   GlibPtr<gchar> text(jsc_value_to_string(message));
-  auto found = impl->held_parts.find(text ? text.get() : "");
-  if (found == impl->held_parts.end()) {
+  const std::string script = impl->page_parts->take_script(text ? text.get() : "");
+  if (script.empty()) {
     pending->send(false, "That part of the result is no longer held.");
     return;
   }
-  const HeldResult& result = *found->second.result;
-  const std::string script = held_part_script(
-      found->first, found->second.index, cut_part(result.text, result.cut, found->second.index));
-  impl->held_parts.erase(found);
   send_held(impl->view, script, pending, encode_reply(true, "null"));
 }
 
@@ -458,6 +498,7 @@
   auto* impl = static_cast<Impl*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program is closing it
   guard_callback("the page's process ending", [&] {
+    impl->forget_page();
     const PageEnded next = impl->page_restarts.after_end(PageRestarts::Clock::now());
     std::fprintf(
         stderr, "dravolint: the window's page %s; %s\n",
@@ -479,6 +520,10 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
+  // A new page takes the view from here on, before it can send its first message; after a
+  // plain reload this is the only sign that the page before it is gone.
+  if (event == WEBKIT_LOAD_COMMITTED)
+    guard_callback("the page's start", [&] { impl->forget_page(); });
   if (event == WEBKIT_LOAD_FINISHED && std::exchange(impl->page_restarting, false)) {
     std::fprintf(stderr, "dravolint: the window's page is loaded again\n");
   }
